WaitRegistered and WaitCompleted are unreliable close to their timeout. They can return false although the condition became true in time, when the calling thread is held up between its last look at the recorders and its look at the clock. They can also return several milliseconds after a short timeout, because the pause between checks ignores how little time is left. A false result should mean that the condition still did not hold when checked once the timeout was over, and the pauses should not run past the timeout. A timeout of 0 should still check exactly once.

Both wait helpers pass a condition to PollUntil, which computes a deadline from MonotonicMs and then loops. Each round evaluates fnDone first and reads the clock afterwards. If the clock has reached the deadline by then, PollUntil returns false on the strength of a check that was made earlier. Otherwise it sleeps for the full kWaitPollMs, which is 10 ms, and starts again.

The order of those two steps causes the wrong result. The answer of fnDone may already be out of date when the clock is read, because the thread can be preempted in between, and for WaitCompleted the check itself goes through Totals, which has to visit the recorders. Take WaitCompleted(1, 2000) with a check at 1995 ms that counts 0 completed transfers. A transfer completes at 1998 ms, and the thread only gets to the clock at 2001 ms. The present loop sees that the deadline has passed and returns false, although the target was met 2 ms before the timeout. Callers assert directly on this result in the tests, so such a false would probably look like a fault in the server or the simulator.

The unconditional sleep is a separate problem at the same boundary. With a timeout of 15 ms and quick checks, the present loop checks at about 0, 10 and 20 ms, so it returns about 5 ms late. The check at 20 ms also accepts a condition that became true at 17 ms, which is after the time the caller allowed. The error stays below one poll interval plus scheduling delay, so it is harmless for a timeout of seconds, but it is large in proportion to a short one.

I fix the first problem by reading the clock before the condition and remembering whether the deadline has been reached. Only a check that starts at or after the deadline may end the wait with false. In the 2000 ms example, the round that starts at 1995 ms is therefore not the last one. No time is left at 2001 ms, so the loop goes round without sleeping, checks again, counts 1 and returns true. For the second problem, the pause becomes the smaller of kWaitPollMs and the time left, so the 15 ms example checks at about 0, 10 and 15 ms.

A simpler option is to keep the loop and call fnDone once more before returning false. That would repair the stale answer, but a timeout of 0 would then evaluate the condition twice, and the late return would remain. Lowering kWaitPollMs would only shrink the overshoot and would make every long wait poll more often. A condition variable signalled by the recorders would avoid polling, but it needs support outside these helpers, which is too much for a problem at the deadline.

With a timeout of 0 the first clock reading already reaches the deadline, so the condition is checked once and its answer is returned. A negative timeout behaves the same way, as it does today, and I do not give it a new meaning. The last check can still see something that happens just after the deadline, because it starts there and takes some time. I accept that, since the opposite error rejects a condition that was met in time. The time left has to be computed after fnDone returns, because a slow check uses up part of it.

The two conditions differ in what the last check can promise. A completed transfer should stay in the count, so one that finishes in time is still there at the deadline. A registration can be lost again, so WaitRegistered needs the whole fleet registered at the moment of a check, and the comment there should say that this includes the last one. The new minimum needs the algorithm header, and I include chrono directly because the sleep already uses it.

Tests should pin that WaitCompleted(0, 0) returns true, and that an unreachable target returns false, but not before a short timeout has passed. An upper bound on the return time needs a generous margin, because the scheduler can always add delay. The stale check depends on preemption at one exact point, so I do not expect a deterministic test for it through the public helpers.

@@ -4,35 +4,50 @@
  * line sink under m_sinkLock. Start starts them in order and rolls the whole fleet back through
  * Stop on the first failure, while Stop first asks every recorder to stop and only then waits for
  * each. Totals and Summary add up the recorders' counts on demand, and the Wait helpers poll those
- * sums every kWaitPollMs until a deadline.
+ * sums at least every kWaitPollMs or so until a deadline, where one last check decides.
  */
 #include "tools/dvrsim/DvrSimulator.h"
 
 #include "platform/Format.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Sleep between two checks of a wait condition, so a condition may be seen as met up to this long
-// after it became true.
+// Longest sleep between two checks of a wait condition, so a condition may be seen as met up to
+// this long after it became true.
 constexpr int kWaitPollMs = 10;
 
-// Polls fnDone until it holds or nTimeoutMs have passed.
+// Sleeps until the next check is due: kWaitPollMs, or only the time left when the deadline is
+// nearer. Returns at once when the deadline has passed.
+void SleepUntilNextCheck(std::int64_t nDeadline)
+{
+    const std::int64_t nLeftMs = nDeadline - MonotonicMs();
+    if (nLeftMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(nLeftMs, kWaitPollMs)));
+}
+
+// Polls fnDone until it holds or a check made once nTimeoutMs have passed finds that it does not.
 template <typename F>
 bool PollUntil(F fnDone, int nTimeoutMs)
 {
     // The deadline comes from the monotonic clock, so changes to the wall clock neither stretch
-    // nor shorten the wait; even with nTimeoutMs 0 the condition is checked once before false is
-    // returned.
-    std::int64_t nDeadline = MonotonicMs() + nTimeoutMs;
-    while (!fnDone()) {
-        if (MonotonicMs() >= nDeadline)
+    // nor shorten the wait.
+    const std::int64_t nDeadline = MonotonicMs() + nTimeoutMs;
+    for (;;) {
+        // The clock is read before the condition: a check that began before the deadline may be
+        // out of date when it ends, so it never decides that the wait failed. With nTimeoutMs 0
+        // the first check is also the last.
+        const bool bLastCheck = MonotonicMs() >= nDeadline;
+        if (fnDone())
+            return true;
+        if (bLastCheck)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMs));
+        SleepUntilNextCheck(nDeadline);
     }
-    return true;
 }
 
 } // namespace
@@ -138,7 +153,7 @@
     return PollUntil(
         [this] {
             // Every recorder must be registered during the same check, so one that loses its
-            // registration keeps the wait going.
+            // registration keeps the wait going, and fails it when still missing at the last check.
             for (const auto& pRecorder : m_recorders)
                 if (!pRecorder->IsRegistered())
                     return false;
@@ -150,6 +165,7 @@
 bool CDvrSimulator::WaitCompleted(std::uint64_t nTransfers, int nTimeoutMs) const
 {
     // The target is a fleet-wide total: 4 vehicles that each finish 2 files meet a target of 8.
+    // The count only grows, so the last check still sees every file finished by the deadline.
     return PollUntil([&] { return Totals().nCompleted >= nTransfers; }, nTimeoutMs);
 }
 
